In the list editor, an operation on the working copy cannot be taken back on its own. Whoever clears or deletes the wrong verses has to drop the whole copy with "Annuler", and loses the good operations made before it. Let the user step back through the last twenty operations that changed the list, and forward again, with a "Défaire" and a "Refaire" button and the platform's usual undo and redo keys. Each button is greyed when it has no step to take, and its tooltip names the operation. Filling the copy afresh starts without past steps.

The operations in `OK_Action` overwrite the working copy directly. Operations 1 and 4 hand freshly computed rows to `showRows`, operation 5 hands them to `LB->setEntries`, and `mAddRows` calls `showRows(added.rows)`. In all four cases the rows that stood there before are gone as soon as the call returns, because nobody keeps them. That is the whole cause of the problem: the new rows are computed as a separate list, but the old list is not remembered.

The window's own answer to a mistake is to close it without writing back. That protects the tool window's list, but it works on the session as a whole. If the user shifts one group of verses, adds thirty more and then clears the wrong selection, dropping the copy also drops the shift and the thirty verses.

An inverse operation does not exist for most of these. Take a row with verse "0012", a page name and the position "480=1032". Operation 4 leaves the verse and empties the other two cells, and nothing in the window can bring "480=1032" back. Even the shift is not always reversible: a row without a position gets the notch as X and 0 as Y, so "+2/4" gives "20=0", and a following "-2/4" gives "0=0" instead of the empty cell. I therefore need to store rows, not recompute them.

Qt already has the right tool in `QUndoStack`. It holds the steps, drops the redo branch when a new operation follows an undo, enforces a limit and signals when undo or redo becomes possible. Writing my own pair of lists would mean redoing that bookkeeping. Each step is a small `QUndoCommand`, `RowsChange`, which holds the rows before and after the operation and a function that shows a list of rows. Since `push` calls `redo` at once, the first run of an operation and its later repetition take the same path.

The stack has to live somewhere, and I want the class interface to stay as it is. I make it a child of the window, and `historyOf` finds it among the direct children. That ties its lifetime to the window. It is created after the form and its scroller, so the buttons are probably destroyed before it, and a signal sent while the stack empties itself has no receiver left by then.

Full snapshots are simple but not free. A list can hold up to 99999 verses, and each step holds two lists. The strings are implicitly shared, so the main cost is the list entries themselves, but an unbounded history would still be careless. I cap it at 20 steps, after which the oldest one goes. Storing only the changed rows would be leaner, but operation 5 changes row numbers and operation 6 may pad every verse number again, so the differences would need a separate format for each operation.

The way rows are shown matters for the selection. Operations 1 and 4 keep every verse on its row, so `showRows` is right in both directions and the selection stays. Operation 5 moves verses to other rows, so it goes through `setEntries` when it runs, when it is undone and when it is redone. After undoing a deletion no row is selected, which is better than a selection sitting on verses the user did not pick.

Operation 6 is the one that needs `showRows` itself to change. At present it calls `setRowCount` only when there are more rows than the list has, so passing it the shorter list would leave the added rows at the end. With 10 rows and 5 added, an undo through the present lines would leave 15 rows, the last five untouched. I make it set the row count whenever the two sizes differ. The list then goes back to 10 rows, and a selection on those rows stays. For the lists it gets today, which are equal or longer, nothing changes.

Some presses change nothing: clearing rows that are already empty, or adding zero verses to a list whose numbers are already padded. Recording those would give the user an undo press with no visible effect, and it would also throw away the redo steps. `carryOut` compares the rows first and does nothing when they are equal. This does not alter the outcome, because `showRows` already skips equal rows. When a limit is passed in `mAddRows`, only the message is shown and no step is recorded.

`mCopyList` needs one more line. It replaces the copy with the tool window's current rows, so steps recorded before that belong to a list that is no longer there. Undoing one of them would overwrite the new copy with old rows. Clearing the history right after the fill prevents that, and the stack's signals grey both buttons again.

For the controls I add two push buttons to the form, below the text about adding verses and above the closing note. I choose the captions "Défaire" and "Refaire" because "Annuler" already means leaving the dialog. Both start disabled and follow `canUndoChanged` and `canRedoChanged`. Their tooltips follow the step texts, so after a deletion the first one reads "Supprimer des articles". They take no focus, which leaves the existing tab order alone and keeps the focus where it is when they are clicked.

The shortcuts click the buttons, so a key and a click share one path, and a key does nothing while its button is disabled. There is one case to know about: when the focus is in `VersTF`, a `QLineEdit` claims the undo and redo keys for its own typing. That is what users expect of a text field, and the buttons still work on the list from there.

Undo restores the rows and nothing else. `NotchPU` stays without a choice after a shift, and `VersTF` keeps whatever it holds. The tool window's list is not involved, since every step writes only to `LB`.

A test should run each of the four operations, click "Défaire" and compare `LB->entries()` with the rows from before, then click "Refaire" and compare with the rows from after. It should check that the selection survives undoing a shift, that undoing an addition shortens the list again, and that an operation without effect leaves "Défaire" disabled. It should also run 21 effective operations and find that 20 undos end at the state after the first, and check that `mCopyList` disables both buttons.

@@ -17,12 +17,50 @@
 
 #include <QHeaderView>
 #include <QShortcut>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr QSize kFormSize(650, 700);
 const QColor kLightBlue(0, 128, 255);
+// Each step holds the list twice, and a list can be long, so the oldest steps are let go.
+constexpr int kMaxUndoSteps = 20;
+
+using Rows = QList<PositionEntry>;
+// Puts rows into the working copy.
+using ShowRows = std::function<void(const Rows&)>;
+
+// One operation on the working copy, kept as the rows before and after it. Pushing it on the
+// history calls redo, so that is also what carries the operation out the first time.
+class RowsChange : public QUndoCommand {
+public:
+    RowsChange(const QString& text, Rows before, Rows after, ShowRows show)
+        : QUndoCommand(text), mBefore(std::move(before)), mAfter(std::move(after)),
+          mShow(std::move(show)) {}
+    void undo() override { mShow(mBefore); }
+    void redo() override { mShow(mAfter); }
+
+private:
+    Rows mBefore;
+    Rows mAfter;
+    ShowRows mShow;
+};
+
+// The operations done on the window's working copy; CreateControls makes it.
+QUndoStack* historyOf(const EditListWin* window) {
+    return window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the rows an operation computed into the working copy, as a step that can be undone. An
+// operation that changes nothing leaves no step, so every undo has something to show.
+void carryOut(EditListWin* window, const QString& text, const Rows& after, const ShowRows& show) {
+    const Rows before = window->LB->entries();
+    if (after == before) return;
+    historyOf(window)->push(new RowsChange(text, before, after, show));
+}
 } // namespace
 
 EditListWin::EditListWin() {
@@ -206,6 +244,35 @@
     // is gone when a button is pressed.
     for (int index : {1, 4, 5, 6})
         connect(OK[index], &BevelButton::action, this, [this, index] { OK_Action(index); });
+
+    // Steps back and forth within the copy, where "Annuler" drops every operation at once. The
+    // history is a direct child of the window, which is where historyOf looks for it.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kMaxUndoSteps);
+    auto stepButton = [&](const QString& caption, const QString& name, const QRect& box,
+                          QKeySequence::StandardKey key) {
+        auto* button = new QPushButton(caption, mForm);
+        button->setAutoDefault(false);
+        // Stays out of the tab chain: the keyboard has the shortcut.
+        button->setFocusPolicy(Qt::NoFocus);
+        // The history is empty at first; from then on it enables the button itself.
+        button->setEnabled(false);
+        named(button, name, box);
+        // While VersTF has the focus, it keeps these keys for its own typing.
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        return button;
+    };
+    QPushButton* undo = stepButton(QStringLiteral("Défaire"), QStringLiteral("UndoBT"),
+                                   QRect(338, 530, 100, 20), QKeySequence::Undo);
+    connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, &QWidget::setToolTip);
+    QPushButton* redo = stepButton(QStringLiteral("Refaire"), QStringLiteral("RedoBT"),
+                                   QRect(450, 530, 100, 20), QKeySequence::Redo);
+    connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::redoTextChanged, redo, &QWidget::setToolTip);
 }
 
 void EditListWin::NotchPU_Open() {
@@ -218,6 +285,8 @@
 
 void EditListWin::mCopyList() {
     LB->setEntries(ToolWindow::ImplicitInstance()->LB->entries());
+    // Steps recorded before belong to rows that are no longer there.
+    historyOf(this)->clear();
 }
 
 void EditListWin::ExecuteBT_Action() {
@@ -245,9 +314,10 @@
 }
 
 void EditListWin::showRows(const QList<PositionEntry>& rows) {
-    // Grows the list but never shortens it; an operation that removes rows has to go through
-    // setEntries.
-    if (rows.size() > LB->rowCount()) LB->setRowCount(int(rows.size()));
+    // Grows or shortens the list at its end, as adding rows and undoing that need. An operation
+    // that removes rows from the middle has to go through setEntries, or the selection would end
+    // up on other verses.
+    if (rows.size() != LB->rowCount()) LB->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         const PositionEntry& entry = rows.at(row);
         // Equal rows are left alone, so shifting one verse of a long list writes the cells of that
@@ -265,7 +335,8 @@
     const AddedRows added = withAddedRows(LB->entries(), VersTF->text());
     switch (added.passed) {
     case AddedRows::None:
-        showRows(added.rows);
+        carryOut(this, QStringLiteral("Ajouter des articles"), added.rows,
+                 [this](const Rows& rows) { showRows(rows); });
         break;
     case AddedRows::VerseNumber:
         Platform::current().message(
@@ -287,12 +358,14 @@
             this, QStringLiteral("Il faut d'abord sélectionner quelques articles dans la liste !"));
         return;
     }
+    const ShowRows inPlace = [this](const Rows& rows) { showRows(rows); };
     switch (index) {
     case 1:
         // Without a notch there is nothing to add.
         if (NotchPU->currentIndex() < 0) return;
         // The shift is the data NotchPU_Open attached to the chosen row: "+2/4" hands over 20.
-        showRows(notchShifted(LB->entries(), selected, NotchPU->currentData().toInt()));
+        carryOut(this, QStringLiteral("Changer le décalage"),
+                 notchShifted(LB->entries(), selected, NotchPU->currentData().toInt()), inPlace);
         // Back to no choice, so pressing the button again does not shift the same rows a second
         // time. The selection itself stays.
         NotchPU->setCurrentIndex(-1);
@@ -300,12 +373,16 @@
     case 4:
         // The number of rows does not change here, so writing in place is enough and the selection
         // survives.
-        showRows(cleared(LB->entries(), selected));
+        carryOut(this, QStringLiteral("Supprimer des informations"),
+                 cleared(LB->entries(), selected), inPlace);
         break;
     case 5:
         // Fewer rows come back, so the copy is rebuilt. The old selection goes with it, as its row
-        // numbers would now point at other verses.
-        LB->setEntries(withoutRows(LB->entries(), selected));
+        // numbers would now point at other verses. Undoing moves the verses too and rebuilds
+        // the copy in the same way.
+        carryOut(this, QStringLiteral("Supprimer des articles"),
+                 withoutRows(LB->entries(), selected),
+                 [this](const Rows& rows) { LB->setEntries(rows); });
         break;
     case 6:
         mAddRows();
